An XML preset that sets "seq_local" to 0 and has no "seq_host" imports with the sequencer not following the host. "seq_local" is the reverse of "seq_host", so that preset asks for the opposite, and the same values in a tree that did not come from XML convert correctly. Both the parsed tree and the converted "seq/host" should reflect a numeric "seq_local" when the XML gives no "seq_host". An explicit "seq_host" must still win, and presets with neither attribute must import as they do today. Otherwise such presets silently play against the wrong clock.

The first generation describes one setting under two names. In convertOrvat1Preset, local means not following the host, so a "seq_local" above 0.5 becomes a "seq/host" of 0 and any other float becomes 1. That derivation runs only when copyByName has left no "seq/host" in the result, which is sensible, because an explicit host value should take precedence over its mirror image.

The trouble is how this guard meets the XML path. readXml adds all its defaults to the tree before it adds any attribute, and "seq_host" is among them, as the present comment in convertOrvat1Preset says. The converter therefore always finds "seq/host" set for an XML preset and cannot tell a value the preset wrote from one that readXml filled in. A "seq_local" given on its own is stored in the tree and then has no effect. The comment records that the derivation serves only other trees, but it overlooks that an XML preset can carry the attribute too.

Take `<Orvat seq_local="0"/>`. Today the tree holds "seq_local" 0 from the attribute and "seq_host" 0 from the default, and these two contradict each other. The converter sees "seq/host" present and leaves it at 0, so the sequencer does not follow the host. With the fix, readXml notices that "seq_local" is given and "seq_host" is not, and it stores a "seq_host" of 1. The converter carries this over as a "seq/host" of 1. For `<Orvat seq_local="1"/>` the derived value is 0, which equals the default, so that preset comes out the same before and after.

The correction belongs in readXml, because only there is it still known which names came from attributes. Letting the converter prefer "seq_local" over "seq_host" would be wrong: it would reverse the precedence for trees that hold both values, and it would still not know which of the two was a default. Dropping "seq_host" from the defaults would let the existing derivation work, but every XML tree without that attribute would then lack a name that parseOrvat1Xml promises to fill in. Replacing the default after the attribute loop keeps the tree complete and makes its two values agree.

I look for the names in the attribute list rather than in the tree, since the tree holds both names either way. The value itself I read from the tree after the loop. If "seq_local" is repeated, the last one has replaced the earlier ones by then, so the derivation uses the value that the tree really holds. The order of attributes does not matter either, because the check runs once they have all been read. When "seq_host" is given anywhere among them, the derivation is skipped and its value stays.

A "seq_local" that is not a number is stored as text, and nothing can be derived from it. The converter already requires a float before it inverts the value, and I keep the same test in readXml, so `seq_local="yes"` leaves the default "seq_host" in place. The inversion and its 0.5 threshold now serve two places, so I put them in one small function that both call. A "seq_local" of exactly 0.5 still counts as following the host, as it does in the converter now.

Other trees should see no change. The main thread passes a JSON tree directly to convertOrvat1Preset, where the guard, the float test and the resulting values stay the same. Apart from the call to the shared function, only the wording of the comment there changes, since the defaults alone no longer explain which "seq_host" an XML tree holds.

A test should parse and convert a preset with only `seq_local="0"` and expect 1 in both the tree's "seq_host" and the converted "seq/host". It should also pin down that `seq_local="0" seq_host="0"` keeps 0 in either attribute order, that a preset with neither attribute keeps 0, and that a non-numeric "seq_local" keeps 0 as well.

@@ -257,6 +257,13 @@
   return 0.0f;
 }
 
+// The "seq_host" value that a "seq_local" value stands for. Local means not following the host,
+// hence the inversion: 1 becomes 0.
+float hostFromLocal(float local)
+{
+  return local > 0.5f ? 0.0f : 1.0f;
+}
+
 // The leading decimal digits, saturating; 0 without any.
 std::uint32_t leadingUnsigned(std::string_view text)
 {
@@ -342,6 +349,13 @@
   return attributes;
 }
 
+// Tells a value the preset gave from a default, which the tree alone cannot.
+bool hasAttribute(const std::vector<Attribute>& attributes, std::string_view name)
+{
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [name](const Attribute& attribute) { return attribute.first == name; });
+}
+
 bool isDropped(std::string_view name)
 {
   return name.starts_with(kEditorPrefix) ||
@@ -370,7 +384,9 @@
   const bool renumbered = version >= kOrvat1RenumberedVersion;
 
   Tree tree;
-  // Defaults go in first so that the attributes added below take precedence over them.
+  // Defaults go in first so that the attributes added below take precedence over them. That does
+  // not cover "seq_host", whose default an attribute of another name can contradict; it is settled
+  // after the attributes.
   for (const NamedDefault& row : kOrvat1Defaults) tree.add(onePath(row.name), bl::Value(row.value));
   for (int n = 0; n < 16; ++n)
   {
@@ -414,6 +430,16 @@
     // The alias shares a path with the real name, so when a preset holds both "seq_retrig" and
     // "seq_trig", document order decides between them.
     tree.add(onePath(aliased(name)), std::move(v));
+  }
+
+  // "seq_local" is the reverse of "seq_host". When a preset gives only the former, the default
+  // "seq_host" of 0 would contradict a "seq_local" of 0 and, being present, win in
+  // convertOrvat1Preset, so the given value replaces that default. An explicit "seq_host" is left
+  // alone, and a "seq_local" that is not a number leaves the default in place.
+  if (hasAttribute(attributes, "seq_local") && !hasAttribute(attributes, "seq_host"))
+  {
+    const bl::Value& local = tree["seq_local"];
+    if (isFloat(local)) tree["seq_host"] = bl::Value(hostFromLocal(local.getFloatValue()));
   }
 
   // Stored as a float because isOrvat1Preset accepts no other type.
@@ -633,10 +659,10 @@
   Converted out;
   copyByName(source, out);
 
-  // Local means not following the host, hence the inversion: 1 becomes 0. Trees from readXml
-  // always hold "seq_host" through the defaults, so this applies to other trees.
+  // Trees from readXml always hold "seq_host", given, derived from "seq_local" or by default, so
+  // this applies to other trees.
   if (!out.has("seq/host") && isFloat(source["seq_local"]))
-    out.set("seq/host", bl::Value(source["seq_local"].getFloatValue() > 0.5f ? 0.0f : 1.0f));
+    out.set("seq/host", bl::Value(hostFromLocal(source["seq_local"].getFloatValue())));
   if (isFloat(out.get("input/voices"))) out.set("input/voices", bl::Value(std::round(out.number("input/voices"))));
 
   fixEnvelopes(out);
